Keyboard use can leave the focused control out of sight. When Tab reaches a stop inside nested scrolling containers, one container is scrolled, so the stop can stay hidden by an outer one. A stop taller than the view, reached from above, is shown by its bottom edge with its top cut off. After the wheel scrolls the focused control away, a key press acts on it unseen.

Tab should bring the stop into view through the nested containers, tall stops from the top. A key press, except Ctrl or Shift alone or during a mouse press, should bring back a focused control that is fully scrolled out.

The comment above ScrollIntoView states the aim: a stop that Tab reaches below the fold must not take the keys unseen. The present code meets this aim only for a single scrolling container. The loop walks the ancestors from nearest to farthest, skips those without a scroll range, scrolls the first one whose view the control overruns, and returns.

The reason for that early return is given in the code: positions move only at the next layout. After the inner container has scrolled, control.GetPos() still holds the old rectangle, so comparing it with the outer view would give a wrong overrun. The limit is therefore one of bookkeeping, because the new position can be calculated without waiting for a layout.

Take an outer view spanning rows 0 to 300, an inner view spanning 250 to 450, and a stop at 500 to 530 inside the inner one. Today the inner container scrolls by 80 and the function returns. After the next layout the stop is at 420 to 450, still 150 rows below the bottom of the outer view, and it has the focus while nobody can see it.

With the new lines, the inner container scrolls by the same 80, and the working rectangle is moved to 420 to 450. The outer container then sees an overrun of 150 and scrolls by that much, which puts the stop at 270 to 300. This assumes both scroll ranges are large enough. Since SetScrollPos clamps, I move the rectangle by the difference between the scroll position before and after the call, not by the step I asked for.

An alternative is to call UpdateLayout after each container scrolls and read the position again. That gives the same answer at the price of one layout per nesting level, and it needs the manager inside a helper that is otherwise plain arithmetic. Tracking the rectangle is cheaper, and it works because scrolling a container moves what is inside it and leaves its own view in place.

After each container I also cut the rectangle to the rows that show in that container's view. Otherwise, a control taller than the inner view would ask the outer container to reveal rows that the inner one hides anyway. If no row is left after the cut, the walk stops, since scrolling an outer container cannot help at that point.

Tall controls have a second problem. With a view from 100 to 300 and a control from 250 to 550, the present code sees that the bottom overruns by 250 and scrolls by that amount. The control ends up at 0 to 300, so its first 100 rows are above the view. The new step is 150, which puts the control at 100 to 400 and shows it from its top. A control that fits gets the same step as today, and so does one that starts above the view.

The third gap is in DispatchKey. On a key down it makes the focus ring visible and goes on to build the event, without checking whether the ring can be seen at all. Suppose the view is 100 to 300 and the focused button is at 120 to 150, and the wheel then scrolls the content by 200. The button is now at -80 to -50, and Space still acts on it. With the new lines no row of it shows, so the container scrolls by -180 and the button returns at 100 to 130.

I apply the key press rule only when the control is entirely out of sight, which is stricter than the rule for Tab. Someone may click into the middle of a control taller than the view and then use the arrow keys. If every key aligned the top of that control, the page would jump under them. For the same reason, a button at 80 to 110 in that view, of which ten rows still show, stays where it is.

Two kinds of key down must not scroll. Ctrl or Shift alone is usually the start of a combination, possibly one with the mouse, so it says nothing about the focused control yet. While m_pEventClick is set, a mouse press is in progress, and moving the content under a drag would disturb it. In both cases the ring still becomes visible, as it does now.

The check has to read current positions, because a wheel scroll may not be laid out yet when the key arrives. RevealFocus therefore calls UpdateLayout first, but only when the focused control has a scrolling ancestor, so a key press in a plain window does not trigger an early layout. The ancestor test uses the scroll range known so far. A container that becomes scrollable only through a pending layout is picked up by the next key press after that layout.

It also calls UpdateLayout after scrolling. A key may make a control open something next to itself, as a combo probably does with its list, and the control should then read the position where it now appears. The first layout raises "windowinit", and a handler for it could change the focus. RevealFocus therefore fetches the focused control again after the layout, and DispatchKey returns if no control has the focus any more. An invisible control or one with an empty rectangle is left alone, since its position means nothing for scrolling.

All of this fits in file-local helpers that use the manager's public functions, so the class declaration stays as it is. ScrollIntoView keeps its signature. The existing keyboard test, which tabs through a column of buttons and wraps to the first one at the top, exercises a single container with controls that probably all fit, and for those the calculated step is unchanged. I include <algorithm> and <vector> directly, because the helpers rely on std::max, std::min and std::vector.

New tests should cover a stop in nested scrolling containers with both scroll positions checked, and a stop taller than its view that lands with its top at the view's top. For key presses, they should cover a focused button scrolled out entirely that returns on Space, one that is partly visible and does not move, and a scrolled-out one that stays put on Shift alone and while the left button is held. It is also worth checking how floating children behave inside a scrolling container: if their positions do not follow the scroll, scrolling cannot bring them back, which is already so for Tab today.

@@ -1,4 +1,7 @@
 // CPaintManagerUI: window messages turned into control events.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "ui/CPaintManagerUI.h"
@@ -198,26 +201,54 @@
 
 namespace {
 
+// The containers around `control` that have a scroll range, nearest first.
+std::vector<CContainerUI*> ScrollingAncestors(const CControlUI& control) {
+    std::vector<CContainerUI*> boxes;
+    for (CControlUI* c = control.GetParent(); c; c = c->GetParent()) {
+        auto* box = static_cast<CContainerUI*>(c->GetInterface("Container"));
+        if (box != nullptr && box->GetScrollRange() > 0) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// How far a container must scroll to show `rc` in `view`: with view top 100 and control top 80,
+// the step is -20. A control taller than the view is shown from its top.
+int ScrollStep(const Rect& rc, const Rect& view) {
+    if (rc.top < view.top || rc.Height() > view.Height()) return rc.top - view.top;
+    if (rc.bottom > view.bottom) return rc.bottom - view.bottom;
+    return 0;
+}
+
+// Cuts `rc` to the rows that show in `view`. False when no row is left.
+bool ClipToView(Rect& rc, const Rect& view) {
+    rc.top = std::max(rc.top, view.top);
+    rc.bottom = std::min(rc.bottom, view.bottom);
+    return rc.top < rc.bottom;
+}
+
+// True when the containers around `control` are scrolled so that no row of it shows.
+bool IsScrolledOut(const CControlUI& control) {
+    Rect rc = control.GetPos();
+    for (const CContainerUI* box : ScrollingAncestors(control))
+        if (!ClipToView(rc, box->GetPos())) return true;
+    return false;
+}
+
 // Scrolls the containers around `control` so that it shows: a stop that
 // Tab reached below the fold must not take the keys unseen.
 void ScrollIntoView(const CControlUI& control) {
-    // The walk checks ancestors from nearest to farthest and skips those with no scroll range. The
-    // first one whose view the control overruns is scrolled by the overrun: with view top 100 and
-    // control top 80, the scroll position drops by 20.
-    const Rect rc = control.GetPos();
-    for (CControlUI* c = control.GetParent(); c; c = c->GetParent()) {
-        auto* box = static_cast<CContainerUI*>(c->GetInterface("Container"));
-        if (box == nullptr || box->GetScrollRange() <= 0) continue;
+    // Positions move only at the next layout, so rc follows each scroll by hand. SetScrollPos
+    // clamps: the distance really scrolled counts, not the step asked for.
+    Rect rc = control.GetPos();
+    for (CContainerUI* box : ScrollingAncestors(control)) {
         const Rect view = box->GetPos();
-        // Positions move only at the next layout: one container is scrolled.
-        if (rc.top < view.top) {
-            box->SetScrollPos(box->GetScrollPos() - (view.top - rc.top));
-            return;
-        }
-        if (rc.bottom > view.bottom) {
-            box->SetScrollPos(box->GetScrollPos() + (rc.bottom - view.bottom));
-            return;
-        }
+        if (const int step = ScrollStep(rc, view)) {
+            const int before = box->GetScrollPos();
+            box->SetScrollPos(before + step);
+            rc.Offset(0, before - box->GetScrollPos());
+        }
+        // The outer containers only have to show what this one shows.
+        if (!ClipToView(rc, view)) return;
     }
 }
 
@@ -232,13 +263,30 @@
     return true;
 }
 
+// Brings the focused control back when it is scrolled out of sight entirely. One that shows in
+// part stays where it is, so keys do not make a tall control jump.
+void RevealFocus(CPaintManagerUI& manager) {
+    CControlUI* focus = manager.GetFocus();
+    if (!focus || ScrollingAncestors(*focus).empty()) return;
+    // A wheel scroll may not be laid out yet. The first layout runs handlers, which may move the
+    // focus.
+    manager.UpdateLayout();
+    focus = manager.GetFocus();
+    if (!focus || !focus->IsVisible() || focus->GetPos().IsEmpty()) return;
+    if (!IsScrolledOut(*focus)) return;
+    ScrollIntoView(*focus);
+    // The key's handler must read the position where the control now shows.
+    manager.UpdateLayout();
+}
+
 }  // namespace
 
 // The walk is in tree order, and current records how many stops came before the focused control.
 // Example: with stops A, B, C and focus on a non-stop between A and B, current is 1, so forward
 // goes to B and backward to A. With focus on B, forward goes to C and backward to A. With no
 // focus, forward goes to the first stop and backward to the last. Returns whether focus really
-// landed on the chosen stop.
+// landed on the chosen stop. The stop is scrolled into view in all the scrolling containers around
+// it, not just the nearest.
 bool CPaintManagerUI::MoveFocus(bool backwards) {
     // Positions are read below: a scroll of the last Tab may not be laid
     // out yet when keys come faster than frames.
@@ -278,7 +326,15 @@
     }
     if (message == WM_KEYUP && wParam == VK_TAB) return;
     if (!m_pFocus) return;
-    if (message == WM_KEYDOWN) SetFocusVisible(true);
+    if (message == WM_KEYDOWN) {
+        SetFocusVisible(true);
+        // Shift or Ctrl alone does not act on the control yet, and the content must not move under
+        // a mouse press.
+        if (wParam != VK_SHIFT && wParam != VK_CONTROL && !m_pEventClick) {
+            RevealFocus(*this);
+            if (!m_pFocus) return;
+        }
+    }
     // chKey is the raw wParam: a key code for key down and key up, and a character for WM_CHAR.
     // Ctrl and Shift are read from the host and ORed into whatever key state MakeEvent set.
     int type = message == WM_KEYDOWN ? UIEVENT_KEYDOWN
